Parsing and writing events copies text more often than needed. A data line that arrives in several chunks is gathered in one buffer and then copied whole into a second, so a large value briefly exists twice. Joining several data lines, and writing multi-line text back as wire lines, can regrow the output repeatedly because its final length is not reserved. Please make these paths avoid the duplicate buffer and the repeated regrowth. Event texts, their order, the wire format and what counts towards the size limit must stay exactly as they are.

This parser sits on the path of every streamed response, so I want to know how often it handles each byte. For a data line that lies wholly inside one chunk the answer is good: handle_line() receives a view into the chunk and copies the value once into data_lines_. The other paths do more work than that, and the extra work grows with the size of the event.

The clearest case is a line cut between chunks. next() appends the last piece to pending_line_, moves that string into a local called line, and passes it to handle_line() as a view. For a data line, handle_line() then builds a new string from the value with emplace_back. The local already owns a buffer with all of those bytes, and it is destroyed right afterwards. With a value of 600000 bytes, a 600006-byte line and a 600000-byte copy of its value are alive at the same moment.

The second case is the blank line that completes an event. The code moves data_lines_[0] into text and then appends a line feed and the next line for each remaining entry. It does not reserve the total length first, although every length is known at that point. An event of many data lines can therefore reallocate several times while it is being joined, and each reallocation copies what has been joined so far.

The third case is on the way out. wire_lines() reserves text.size() + prefix.size() + 3, which only allows for one prefix. For the text "x\ny" and the prefix "data: " that is 3 + 6 + 3 = 12 bytes, whereas the result "data: x\ndata: y\n\n" has 17. append_wire_lines() reserves nothing at all, and it is the function that the forwarding route calls directly.

For the split line I want the gathered string itself to become the stored value. The helper take_data_value() receives the line by value, finds where the value begins and ends, truncates the string after the value and erases the bytes before it. Erasing shifts the bytes within the same buffer, so it is not free, but it needs no second allocation. That shift is at most a copy of the same length, and it removes the moment at which the value exists twice.

The rule for what counts as the value must not exist in two versions. The removal of the CR and the removal of exactly one space therefore move into two small functions on views, without_cr() and data_value(). handle_line() uses them for a line inside a chunk, and take_data_value() uses them for an owned line. If the two paths disagreed, the event text would depend on where the network happened to cut the stream, which is the worst kind of error for this parser.

As an example I take the chunks "data: a" and "bc\r\n". The gathered line is "data: abc\r", which is 10 characters. Today handle_line() drops the CR, takes the value "abc", copies it into a new string and adds 3 + 32 = 35 to pending_size_. With the new code the value starts at offset 6, the string is truncated to 9 characters and its first 6 are erased. That leaves "abc" in the original buffer, and pending_size_ again grows by 35.

The empty value deserves a check, because the offset comes from subtracting two pointers. For the gathered line "data:\r", without_cr() gives "data:" and data_value() gives an empty view that still points to offset 5 of the line. The string is truncated to 5 characters and all 5 are erased, so an empty data line is stored, as happens today. The prefix cannot be damaged by removing the CR, since a line that starts with "data:" has a colon as its fifth character.

I keep the other split lines on the present path. Comments, blank lines and ignored fields still go through handle_line() from the local string. It is tempting to pass pending_line_ itself and keep its capacity for later, but then a long comment could leave a big buffer behind, and the next short split data line would carry that buffer away inside its event. Moving the string out for each line avoids this.

One cost remains with the buffer handover. A string that grew over several appends may have spare capacity, and the event now keeps that spare room, where the present copy is allocated for the value alone. I accept this, because calling shrink_to_fit() would probably allocate and copy again, which is exactly what I want to avoid. The size accounting uses the value length plus kDataLineOverhead, as before, so it does not see the capacity.

For the join I considered appending each data line to one growing string as soon as it arrives. That would make data_lines_ misleading as a name, and the per-line overhead would no longer describe stored lines. Keeping the lines separate and reserving the sum of their lengths plus one line feed between neighbours solves the regrowth with less disturbance. For the lines "ab", "cd" and "ef" the sum is 6 + 2 = 8, the length of "ab\ncd\nef". For a single line the reservation asks for no more than the string already holds, so the text is still taken as it is.

The wire length can be computed exactly. Each piece gets the prefix and a line feed, the line feeds inside the text are replaced by those, and one more line feed closes the event. This comes to text.size() + pieces * prefix.size() + 2. For "x\ny" with "data: " it gives 3 + 12 + 2 = 17, and for empty text with ":" it gives 0 + 1 + 2 = 3, which matches ":\n\n". The price is one additional pass over the text to count line feeds.

Reserving inside append_wire_lines() has a trap. If a caller appends many events to the same string, reserving exactly the needed length each time can defeat geometric growth in some standard libraries and cause a reallocation per event. So I only reserve when the capacity is too small, and then I ask for at least twice the present capacity. wire_lines() can drop its own estimate, because the function it calls now takes care of the space.

Tests should pin down the results rather than the allocations. The most useful one cuts a stream at every position and compares the events and unfinished() with those of the uncut stream, for lines such as "data:", "data:  x" and "data: abc\r\n". A data line cut between chunks should also count the same towards the overflow limit as one that arrives whole. For the writer, texts with several line feeds and a trailing one should keep their present output, including when the output string already holds earlier events.

@@ -3,29 +3,78 @@
  * lines. next() finds line ends and keeps a partial line for the following chunk; handle_line()
  * collects data and comment lines until a blank line completes the event. feed() repeats next()
  * over one chunk. The pending size tracks what the collected lines hold, so that an unfinished
- * event stays bounded between chunks.
+ * event stays bounded between chunks. Large texts are not copied needlessly: a data line cut
+ * between chunks hands its buffer to the event, and joined texts and wire lines get their whole
+ * length reserved before they are filled.
  */
 #include "models/sse/parser.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace plovrek::models::sse {
 
+namespace {
+
+constexpr std::string_view kDataField = "data:";
+
+// Lines may end in CR LF or a bare LF; the caller has already cut off the LF.
+std::string_view without_cr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The value of a data line whose CR is already gone. Only one space is removed: "data:  x" keeps
+// " x".
+std::string_view data_value(std::string_view line) {
+  std::string_view value = line.substr(kDataField.size());
+  if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  return value;
+}
+
+// The value of an owned data line, CR or not, left in the line's own buffer.
+std::string take_data_value(std::string line) {
+  const std::string_view value = data_value(without_cr(line));
+  const std::size_t offset = static_cast<std::size_t>(value.data() - line.data());
+  line.resize(offset + value.size());
+  line.erase(0, offset);
+  return line;
+}
+
+// Joins at least one line with line feeds and leaves `lines` empty. Most events are one data
+// line: its text is taken as it is.
+std::string join_lines(std::vector<std::string>& lines) {
+  std::size_t size = lines.size() - 1;
+  for (const std::string& line : lines) size += line.size();
+  std::string text = std::move(lines.front());
+  text.reserve(size);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    text.push_back('\n');
+    text.append(lines[i]);
+  }
+  lines.clear();
+  return text;
+}
+
+// The exact length of the wire lines. Every piece gets a prefix and a line feed, but the line
+// feeds between pieces are already counted in the text; the last piece's and the closing one are
+// the 2.
+std::size_t wire_size(std::string_view prefix, std::string_view text) {
+  const std::size_t pieces =
+      1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.size() + pieces * prefix.size() + 2;
+}
+
+}  // namespace
+
 std::optional<SseEvent> SseParser::handle_line(std::string_view line) {
-  // Lines may end in CR LF or a bare LF; the caller has already cut off the LF.
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  line = without_cr(line);
   if (line.empty()) {
     pending_size_ = 0;
     // Data wins over comments: a comment gathered in the same block is dropped.
     if (!data_lines_.empty()) {
-      // Most events are one data line: its text is taken as it is.
-      std::string text = std::move(data_lines_[0]);
-      for (std::size_t i = 1; i < data_lines_.size(); ++i) {
-        text.push_back('\n');
-        text.append(data_lines_[i]);
-      }
-      data_lines_.clear();
+      std::string text = join_lines(data_lines_);
       comment_.reset();
       return SseEvent::data(std::move(text));
     }
@@ -49,10 +98,8 @@
     pending_size_ += text.size();
     return std::nullopt;
   }
-  if (line.starts_with("data:")) {
-    std::string_view value = line.substr(5);
-    // Only one space is removed: "data:  x" keeps " x".
-    if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  if (line.starts_with(kDataField)) {
+    const std::string_view value = data_value(line);
     data_lines_.emplace_back(value);
     // "data: abc" counts 3 + 32 = 35; the overhead makes even empty data lines count towards the
     // limit.
@@ -76,11 +123,18 @@
       event = handle_line(piece);
     } else {
       pending_line_.append(piece);
-      const std::string line = std::move(pending_line_);
+      std::string line = std::move(pending_line_);
       // A moved-from string has an unspecified value, so it is emptied explicitly before the next
       // line.
       pending_line_.clear();
-      event = handle_line(line);
+      if (line.starts_with(kDataField)) {
+        // Stored and counted as handle_line() does it, but without a second buffer for the value.
+        // A data line never completes an event.
+        data_lines_.push_back(take_data_value(std::move(line)));
+        pending_size_ += data_lines_.back().size() + kDataLineOverhead;
+      } else {
+        event = handle_line(line);
+      }
     }
     // `pos` is already past this line, so the next call with the same chunk resumes after it.
     if (event) return event;
@@ -110,7 +164,7 @@
 
 std::string wire_lines(std::string_view prefix, std::string_view text) {
   std::string out;
-  out.reserve(text.size() + prefix.size() + 3);
+  // The space is reserved by the call.
   append_wire_lines(out, prefix, text);
   return out;
 }
@@ -118,6 +172,9 @@
 // "a\nb" with prefix "data: " becomes "data: a\ndata: b\n\n". Empty text still gives one prefixed
 // line, and a trailing line feed gives a last empty piece.
 void append_wire_lines(std::string& out, std::string_view prefix, std::string_view text) {
+  const std::size_t needed = out.size() + wire_size(prefix, text);
+  // At least doubled, so that many events appended to one string do not reallocate it each time.
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
   std::size_t start = 0;
   while (true) {
     const std::size_t end = text.find('\n', start);
